The output reports one median of the paired B/A ratios over all rounds, so an advantage from running first or second goes unnoticed. Also report the median paired ratio separately for rounds where A ran first and rounds where B ran first, whenever both orders occurred.

The main loop alternates the order: even rounds run A first, odd rounds B first. Each round's B/A wall-time ratio goes into `pairRatios`, and the closing `printf` shows the ratio of medians and the median of that whole list. Alternation spreads an effect of position over both commands, but the pooled figure cannot show that such an effect exists, and with an odd number of rounds A goes first once more than B.

Take two equally fast commands where whichever goes first needs 100 µs and the second needs 90 µs. Three rounds give ratios of 0.900, 1.111 and 0.900. Today both printed figures are 0.900, which reads as B being a tenth faster. With the split, a further line gives 0.900 for A first with n = 2 and 1.111 for B first with n = 1. Ratios on opposite sides of 1 point to the order and not to the programs.

I file each ratio by `aFirst` at the moment it is computed. Recovering the order afterwards from the index in `pairRatios` would also work, but it would repeat the even/odd rule in a second place, where it could go out of step with the loop. `pairRatios` keeps every ratio, so the existing two figures stay as they are. The new figures go into their own paragraph after them, with the counts, because a median over very few rounds deserves little trust.

The edge case is a single run: only round 0 happens, A goes first, and the list for B first is empty. `Percentile` must not be given an empty list, so the line is printed only when that list has entries. The other list needs no check, since round 0 always fills it. A test should pin down that one run prints no split, that two runs print n = 1 for each order, and that three runs print n = 2 and n = 1.

@@ -187,6 +187,9 @@
       return 1;
   }
   std::vector<double> pairRatios;
+  // The same ratios again, split by which command went first in the round.
+  std::vector<double> ratiosAFirst;
+  std::vector<double> ratiosBFirst;
   for (long i = 0; i < runs; ++i) {
     Sample sa, sb;
     // Even rounds run A first, odd rounds B first. Whichever goes first, sa is A's sample and sb
@@ -198,7 +201,9 @@
       return 1;
     a.samples.push_back(sa);
     b.samples.push_back(sb);
-    pairRatios.push_back(sb.wallMicroseconds / sa.wallMicroseconds);
+    double pairRatio = sb.wallMicroseconds / sa.wallMicroseconds;
+    pairRatios.push_back(pairRatio);
+    (aFirst ? ratiosAFirst : ratiosBFirst).push_back(pairRatio);
   }
   std::printf("| command | runs | median wall µs | p10 | p90 | median CPU µs "
               "(user+sys) | peak RSS KiB, median / largest | median minor page "
@@ -213,5 +218,14 @@
   std::printf("\nRatio of medians (B/A): **%.3f**; median of the paired "
               "ratios: %.3f.\n",
               ratio, Percentile(pairRatios, 0.5));
+  // Shows whether the position in the round matters. If the second of two equal commands always
+  // takes 90 instead of 100, the ratio is 0.9 with A first and 1.111 with B first. A single run
+  // has no round with B first, and Percentile must not get an empty list.
+  if (!ratiosBFirst.empty()) {
+    std::printf("\nMedian paired ratio by order: A first %.3f (n = %zu), "
+                "B first %.3f (n = %zu).\n",
+                Percentile(ratiosAFirst, 0.5), ratiosAFirst.size(),
+                Percentile(ratiosBFirst, 0.5), ratiosBFirst.size());
+  }
   return 0;
 }
